The drawing test for a text too long for its region covers the two-line split and the overhang past the right edge, but not a region set to 長い時は縮小. Check the drawn pixels for that setting too, so a regression in squeezed printing gets noticed.

twoLinesDrawn draws 口口口口, which is 400 units long at em 100, into a region 300 wide and 100 high. Its four rows vary templateMode and fitData, and the result is either two lines of em 50 or one line that must reach past pixel 450. The region comes straight from makeRegion with no further setting, so squeezesLongText() stays false in every row. If the renderer stopped honouring that flag, these rows would still pass.

The text and region already suit the squeezed case. The squeeze is 300 / 400 = 0.75, and RegionLayout breaks a line in two only below BreakBelowSqueeze, which is 0.7. The text therefore stays on one line. For this reason I give the existing table a squeeze column instead of writing a separate test: the same input then shows all three outcomes side by side. The body keeps the region in a variable and calls setSqueezesLongText() on it before rendering. I leave out rows that combine the flag with TROD 3 or template mode, because which of the two wins there still has to be checked in the renderer.

With fitData 0 and the flag off, draw() returns 100 and the ink passes 450, as now. With the flag on, the returned height is still 100, but the four cells are 75 wide and run from 100 to 400. The last 口 occupies 325 to 400, so the right edge of the ink must lie between 350 and 400.

The right edge alone would also accept letters shrunk in both directions, so the new branch checks the ink height as well. A 口 fills about three quarters of its em, roughly 75 pixels here, while a uniform shrink would leave about 56. Requiring more than 65 separates the two and leaves room for antialiasing. The four existing rows pass false for the new column and keep their checks.

@@ -429,25 +429,30 @@
     {
         QTest::addColumn<bool>("templateMode");
         QTest::addColumn<int>("fitData");
+        QTest::addColumn<bool>("squeeze");
         QTest::addColumn<bool>("split");
-        QTest::newRow("data, TROD 3") << false << 3 << true;
-        QTest::newRow("data, TROD 0") << false << 0 << false;
-        QTest::newRow("data, TROD 2") << false << 2 << false;
-        QTest::newRow("template") << true << 0 << true;
+        QTest::newRow("data, TROD 3") << false << 3 << false << true;
+        QTest::newRow("data, TROD 0") << false << 0 << false << false;
+        QTest::newRow("data, TROD 2") << false << 2 << false << false;
+        QTest::newRow("template") << true << 0 << false << true;
+        QTest::newRow("data, TROD 0, squeezed") << false << 0 << true << false;
     }
     // 口口口口 (400 at em 100) in a 300 × 100 region: two lines of em 50, the second from the
-    // region's middle, both starting at the left; or one line past the right edge.
+    // region's middle, both starting at the left; or one line past the right edge; or, with
+    // 長い時は縮小, one line squeezed to 75 % that ends at the right edge.
     void twoLinesDrawn()
     {
         QFETCH(bool, templateMode);
         QFETCH(int, fitData);
+        QFETCH(bool, squeeze);
         QFETCH(bool, split);
         TextRegionRenderer::Context c;
         c.templateMode = templateMode;
         c.fitData = fitData;
         int used = 0;
-        const QImage image = render(
-            makeRegion({100, -100, 400, -200}, kMincho, 0, QStringLiteral("口口口口")), c, &used);
+        TextRect r = makeRegion({100, -100, 400, -200}, kMincho, 0, QStringLiteral("口口口口"));
+        r.setSqueezesLongText(squeeze);
+        const QImage image = render(r, c, &used);
         const QRect upper = box(image, dark, QRect(0, 100, 1000, 50));
         const QRect lower = box(image, dark, QRect(0, 150, 1000, 50));
         const QRect all = box(image, dark);
@@ -458,6 +463,11 @@
             QVERIFY(std::abs(upper.left() - lower.left()) <= 1);
             QVERIFY(upper.left() < 110 && upper.right() < 200);
             QVERIFY(all.bottom() < 200);
+        } else if (squeeze) {
+            QCOMPARE(used, 100);
+            QVERIFY(all.left() >= 100 && all.right() > 350 && all.right() < 400);
+            // Narrower only: shrunk both ways, 口 would be about 56 high.
+            QVERIFY(all.height() > 65);
         } else {
             QCOMPARE(used, 100);
             QVERIFY(all.right() > 450);
